The test for labels too long for their DER element can miss damage. It checks the card's state file once per length, after four refused calls, so a failure does not say which call wrote. Objects are only counted, as one total over four classes and only in the next process, so a lost object and a stray one cancel out. Check the card after each refused call, and compare the objects' ids and labels in both processes. Also show that the refusing process can still sign and relabel, and try a length that would become a few bytes if cut to 16 bits.

The test makes four calls per length that must be refused: a label for private key 45, one for its certificate, a new certificate and a new private key. Each return value is compared with CKR_ATTRIBUTE_VALUE_INVALID. What those calls did to the card and to the object list is watched much less closely, although that is the other half of what the test promises.

The state file is compared with `before` a single time, at the end of the loop body. When that comparison fails, the message gives the length and "the card changed", and the reader still has four candidate calls. There is also a quieter hole: if one call writes and a later call in the same round happens to put the old bytes back, the comparison at the end sees nothing.

The object check is weaker still. `objects` is a `size_t` that adds up the sizes of `Find` for private keys, public keys, certificates and data objects, and the next process computes `now` the same way. The sum does not know which class an object belongs to, nor anything about the object itself.

Take a card with 2 private keys, 2 public keys, 2 certificates and 1 data object, so the sum is 7. Suppose a refused creation leaves a certificate with id 47 behind and the data object is lost. The next process counts 2, 2, 3 and 0, which is 7 again, and `EXPECT_EQ(now, objects)` passes. With a sorted list of class, id and label, the data entry is missing and a certificate entry with id 47 is there, so the comparison fails and prints both lists.

Timing matters too. The count is taken at the start of the first process and then only in the second. A refused creation that leaves an object in the module's memory, without writing it, would be invisible: the card file is unchanged and the next process never sees that memory. The labels of key 45 and its certificate are read back in the first process, but a stray new object would not show there.

So I replace the sum with a function `Inventory` that returns one tuple per object: the class, CKA_ID and CKA_LABEL. `Token::Attribute` already returns nullopt when the module does not give an attribute, and I keep that optional in the tuple, so an object without an id differs from one with an empty id. The result is sorted, because nothing I know of promises that `Find` lists objects in the same order in two processes.

I considered the existing `List` helper of the test support, which maps data objects and certificates to their labels. It leaves out both key classes, and a new private key is one of the things this test tries to create. I also leave CKA_VALUE out of the tuple: the byte comparison of the state file already covers contents on the card, and whole certificates would only make a failure harder to read.

For the card file I use a small lambda, `expectRefused`, that takes the return value and a description. Its argument is evaluated first, so by the time the body runs the call has finished, and both the return value and the state file are checked under the same description. It keeps the comparison inside EXPECT_TRUE, since EXPECT_EQ would print both files in full. A lambda inside the test is enough, because it needs `before` and the fixture's `State()`.

I run the inventory once per length rather than after each call. It reads two attributes of every object, and `Attribute` calls the module twice for each, so sixteen of them per card would probably slow the test without telling much more. The entry of a stray object already says whether it is a certificate or a private key, and that identifies the creation that left it.

The lengths deserve one more value. Under a cut to 16 bits, 65536 becomes 0 and 70000 becomes 4464. An empty label may be handled on a path of its own, and 4464 bytes may be refused for lack of room, so neither looks like an everyday label to such a bug. A length of 65540 becomes 4, which would pass for an ordinary short label. It lies between two lengths that the test already expects to be refused, so the expected result is the same CKR_ATTRIBUTE_VALUE_INVALID.

The new certificate is built from a template written out by hand with class, type, token flag, label, id and value. `Token::CreateCertificate` builds exactly that template from a label, an id and the DER bytes, so I call it and drop the local class and type variables. The private key has no such helper, so its template stays where it is and only its result goes through `expectRefused`.

After the loop, the first process should still be usable. Key 45 signs and the signature is verified against the certificate value, as the next process does at the end, so `message` moves to the top of the test for both to share. Then the certificate gets its own label again, the same call that must return CKR_OK before the snapshot. If a refused call had left something waiting in memory, this write might carry it to the card, and the comparisons that follow, here and in the next process, would catch it.

Both steps belong after the loop and not inside it. Relabelling may alter the state file, for instance through the module's stamp, and I have not checked whether signing leaves the file untouched. Either would make `before` stale for the next length. After the loop nothing is compared with `before` any more, so neither can cause a false failure.

What the test should pin down is then clear: each call refused with the same code, the file identical after each one, the same objects with the same ids and labels after every length and in a new process, and a working key and a working label write in the process that was refused. Creating the same two objects with a short label would be a tempting control, but whether both cards have room for them still has to be checked, so I do not rest an expectation on it.

@@ -1,7 +1,8 @@
 // Labels too long for their DER element on the demo token and NORVApas: set on private key 45 and its
 // certificate, or given to a new certificate and a new private key, they are refused and nothing
-// reaches the card (its state file is as it was); the objects keep their labels in this process and
-// in the next, and key 45 still signs there.
+// reaches the card (its state file is as it was after each call); the keys, certificates and data
+// objects stay the same ones with the same ids and labels in this process and in the next, and key 45
+// still signs in both.
 #include "CutBenchTest.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace module_longlabels_pcsc_test
@@ -22,12 +26,12 @@
 using cutbench::VerifiesWith;
 
 // The id of the demo key pair's objects, with which the test looks up the private key and the
-// certificate and signs at the end.
+// certificate and signs in both processes.
 const Bytes kId45{0x45};
 // 65535 is the last length two bytes can hold and 65536 the first that needs a third. A length cut
-// to 16 bits would make 65536 into 0 and 70000 into 4464, so a label could look short enough when
-// it is not.
-const size_t kLengths[] = {65535, 65536, 70000};
+// to 16 bits would make 65536 into 0, 65540 into 4 (an everyday label) and 70000 into 4464, so a
+// label could look short enough when it is not.
+const size_t kLengths[] = {65535, 65536, 65540, 70000};
 
 // Reads the file byte for byte; binary mode keeps line ends as they are. A file that cannot be
 // opened gives an empty string, so the test first asserts that its snapshot is not empty: two
@@ -65,12 +69,30 @@
     return out;
 }
 
+// An object as the test compares it: its class, CKA_ID and CKA_LABEL; nullopt for an attribute that
+// the module does not give, as the id of a data object.
+using Entry = std::tuple<CK_OBJECT_CLASS, std::optional<Bytes>, std::optional<Bytes>>;
+
+// The objects of the four classes. Sorted, so that two processes may list them in different orders;
+// unlike a count, it shows an object that went while another came.
+std::vector<Entry> Inventory(Token& token)
+{
+    std::vector<Entry> out;
+    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE, CKO_DATA})
+        for (CK_OBJECT_HANDLE h : token.Find(cls))
+            out.emplace_back(cls, token.Attribute(h, CKA_ID), token.Attribute(h, CKA_LABEL));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 using LongLabels = cutbench::FamilyCardTest;
 
 TEST_P(LongLabels, ALabelTooLongForItsElementIsRefusedAndNothingIsWritten)
 {
     Bytes keyLabel, certLabel, certValue;
-    size_t objects = 0;
+    std::vector<Entry> objects;
+    // Signed by key 45 in the process that was refused and again in the next one.
+    const std::string message = "signed after labels too long";
     {
         // This Token lives to the end of the inner block, so it is gone before the second one is
         // made below.
@@ -82,16 +104,15 @@
         ASSERT_NE(cert, CK_INVALID_HANDLE);
         keyLabel = token.Attribute(key, CKA_LABEL).value_or(Bytes{});
         certLabel = token.Attribute(cert, CKA_LABEL).value_or(Bytes{});
-        // Used twice more: as the value of the new certificate, and at the end to verify a
-        // signature of key 45.
+        // Used again as the value of the new certificate, and to verify the signatures of key 45 in
+        // both processes.
         certValue = token.Attribute(cert, CKA_VALUE).value_or(Bytes{});
         ASSERT_FALSE(certValue.empty());
         // The module's first write (the stamp of a new process) is not what is looked at.
         ASSERT_EQ(token.SetLabel(cert, certLabel), CKR_OK);
-        // Counts the objects of four classes as a baseline; a refused creation that still left an
-        // object behind would raise the second count.
-        for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE, CKO_DATA})
-            objects += token.Find(cls).size();
+        // The baseline for this process and the next: a refused creation that still left an object
+        // behind would add an entry, a label that stuck would change one.
+        objects = Inventory(token);
         // Taken after the certificate was given its own label again, so the first write is already
         // in the snapshot and a later difference comes from the refused calls.
         const std::string before = FileText(State());
@@ -99,31 +120,32 @@
 
         const std::vector<Bytes> rsa = RsaComponents();
         ASSERT_EQ(rsa.size(), 8u);
+        // Checks one call's answer and the card file right after it, so a write is blamed on the
+        // call that made it and a later call cannot hide it by putting the old bytes back.
+        const auto expectRefused = [&](CK_RV rv, const std::string& what)
+        {
+            EXPECT_EQ(rv, CKR_ATTRIBUTE_VALUE_INVALID) << what;
+            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both state files in full
+            // on a failure.
+            EXPECT_TRUE(FileText(State()) == before) << what << ": the card changed";
+        };
         for (size_t length : kLengths)
         {
             const std::string when = std::to_string(length) + " bytes";
             Bytes label(length, 'L');
-            EXPECT_EQ(token.SetLabel(key, label), CKR_ATTRIBUTE_VALUE_INVALID) << when << ", private key 45";
-            EXPECT_EQ(token.SetLabel(cert, label), CKR_ATTRIBUTE_VALUE_INVALID) << when << ", certificate 45";
+            expectRefused(token.SetLabel(key, label), when + ", private key 45");
+            expectRefused(token.SetLabel(cert, label), when + ", certificate 45");
             // The labels are read through the same handles, so a long label kept in the module's
             // memory shows here even when the card file is unchanged.
             EXPECT_EQ(token.Attribute(key, CKA_LABEL), keyLabel) << when;
             EXPECT_EQ(token.Attribute(cert, CKA_LABEL), certLabel) << when;
 
-            CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-            CK_CERTIFICATE_TYPE x509 = CKC_X_509;
             CK_BBOOL yes = CK_TRUE;
             // Another id than 45, so the new objects are not taken for the pair that is looked up
             // by id.
             Bytes id{0x47};
-            EXPECT_EQ(token.Create({{CKA_CLASS, &certClass, sizeof certClass},
-                                    {CKA_CERTIFICATE_TYPE, &x509, sizeof x509},
-                                    {CKA_TOKEN, &yes, sizeof yes},
-                                    {CKA_LABEL, label.data(), label.size()},
-                                    {CKA_ID, id.data(), id.size()},
-                                    {CKA_VALUE, certValue.data(), certValue.size()}}),
-                      CKR_ATTRIBUTE_VALUE_INVALID)
-                << when << ", new certificate";
+            expectRefused(token.CreateCertificate(std::string(length, 'L'), id, certValue),
+                          when + ", new certificate");
 
             CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
             CK_KEY_TYPE rsaType = CKK_RSA;
@@ -144,12 +166,19 @@
             std::vector<Bytes> values = rsa;
             for (size_t i = 0; i < 8; ++i)
                 key.push_back({parts[i], values[i].data(), values[i].size()});
-            EXPECT_EQ(token.Create(key), CKR_ATTRIBUTE_VALUE_INVALID) << when << ", new private key";
-
-            // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both state files in full
-            // on a failure.
-            EXPECT_TRUE(FileText(State()) == before) << when << ": the card changed";
+            expectRefused(token.Create(key), when + ", new private key");
+
+            // An object left only in the module's memory shows here and nowhere else: the card file
+            // does not have it and the next process does not see it.
+            EXPECT_EQ(Inventory(token), objects) << when;
         }
+        // The refusals leave this process able to work: key 45 signs, and a label that fits is still
+        // accepted. Both come after the last comparison with the snapshot, which the new label may
+        // make out of date. Anything a refused call left waiting could reach the card with this
+        // write; the inventories here and in the next process would show it.
+        EXPECT_TRUE(VerifiesWith(certValue, message, token.SignWith(kId45, message)));
+        EXPECT_EQ(token.SetLabel(cert, certLabel), CKR_OK);
+        EXPECT_EQ(Inventory(token), objects);
     }
     // The next process finds everything as it was, and key 45 signs.
     Token token;
@@ -160,11 +189,7 @@
     ASSERT_NE(cert, CK_INVALID_HANDLE);
     EXPECT_EQ(token.Attribute(key, CKA_LABEL), keyLabel);
     EXPECT_EQ(token.Attribute(cert, CKA_LABEL), certLabel);
-    size_t now = 0;
-    for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY, CKO_CERTIFICATE, CKO_DATA})
-        now += token.Find(cls).size();
-    EXPECT_EQ(now, objects);
-    const std::string message = "signed after labels too long";
+    EXPECT_EQ(Inventory(token), objects);
     // The certificate value was read before the refused calls, so the signature is checked against
     // the key the card held at the start.
     EXPECT_TRUE(VerifiesWith(certValue, message, token.SignWith(kId45, message)));
